The tests cover a module that is missing, but not what happens at the next lookup after a failed one. Add cases showing that the real audio engine is used once its module can be found again, and that a module table which was refused or not found asks for permission again at the next lookup. Otherwise one failed lookup could silence the program until restart without a test noticing.

The class comment describes two outcomes: the modules beside the program open, and without them music ends in the error state while a video asks to be left. The last case finishes when `exits` reaches 1, and the class closes right after it. So the sequence of a failed lookup followed by a second one has no case of its own at the end of this class. That sequence matters because modules are opened at first use. If a failure were remembered, a module that becomes available later would stay unused for the rest of the run.

For the audio engine, the simplest way to reproduce the sequence is to switch the test folder within one case. With `setDirectoryForTests` pointing at an empty `QTemporaryDir`, `makeAudioEngine()` logs "could not be opened" and answers with a stand-in engine. After `setDirectoryForTests({})`, the same call should return an engine whose class name is `pt::GstAudioEngine`. I check the class name both times, so the case cannot pass by having found the real engine in the first step. Copying the module file into the temporary folder would be closer to a real installation, but it would tie the test to file names and library paths that it does not otherwise need. I leave the movie player out because it probably goes through the same lookup, so a second switch would add little.

The other half is `versionedTable`, which takes a `mayOpen` callable and keeps only a table that it has found. A refusal and a failed opening must therefore both lead to another question next time. I use a module name that does not exist and a small table type local to the case, so no real module is called through the wrong function type. The type is also used nowhere else, so the table kept for it starts out null.

With `allowed` false, the first lookup returns a null pointer and `asked` goes from 0 to 1. With `allowed` true, the second lookup asks again, so `asked` becomes 2. It then goes on to the empty folder, logs "could not be opened", and still returns a null pointer. A third lookup brings `asked` to 3, which shows that the failed opening was not kept either. If the refusal were remembered, `asked` would stay at 1 and the second count would fail.

The expected warning is set up just before the permitted lookup, so that lookup has to reach the opening step. If the refused lookup tried to open the module as well, that would show up only as an extra warning in the output, so I do not claim that this case proves the opposite. I set `allowed` back to false before the third lookup to keep a second warning out of the output. The class comment also needs a sentence on repeated lookups, since it describes what the cases establish. Nothing in the program itself has to change.

@@ -12,7 +12,8 @@
 
 // The audio engine and the movie player come from their modules beside the program; without
 // them music ends in the error state and a video asks to be left, instead of failing to play
-// at all or crashing.
+// at all or crashing. A failed lookup is not remembered: the module is looked for again the
+// next time it is needed.
 class TestFirstUseModules : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,42 @@
         QCOMPARE(exits, 0); // asked in a later turn, never from inside play()
         QTRY_COMPARE(exits, 1);
     }
+
+    void aMissingModuleIsUsedOnceItCanBeFound()
+    {
+        QTemporaryDir empty;
+        pt::Modules::setDirectoryForTests(empty.path());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
+        const std::unique_ptr<pt::AudioEngine> silent = pt::makeAudioEngine();
+        QVERIFY(qstrcmp(silent->metaObject()->className(), "pt::GstAudioEngine") != 0);
+
+        pt::Modules::setDirectoryForTests({});
+        const std::unique_ptr<pt::AudioEngine> engine = pt::makeAudioEngine();
+        QCOMPARE(engine->metaObject()->className(), "pt::GstAudioEngine");
+    }
+
+    void aTableNotFoundAsksForPermissionAgain()
+    {
+        struct AbsentTable { int version; };
+        QTemporaryDir empty;
+        pt::Modules::setDirectoryForTests(empty.path());
+        bool allowed = false;
+        int asked = 0;
+        const auto mayOpen = [&allowed, &asked] { ++asked; return allowed; };
+        const auto lookUp = [&mayOpen] {
+            return pt::Modules::versionedTable<AbsentTable>("pulsetide-absent",
+                                                            "pt_absentTable", 1, mayOpen);
+        };
+        QVERIFY(!lookUp());
+        QCOMPARE(asked, 1);
+        allowed = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
+        QVERIFY(!lookUp());
+        QCOMPARE(asked, 2); // the refusal was not kept
+        allowed = false;
+        QVERIFY(!lookUp());
+        QCOMPARE(asked, 3); // nor was the failed opening
+    }
 };
 
 QTEST_MAIN(TestFirstUseModules)
